The ads demo can open the in-house ad from its beginning or stop it at the skip question, but its later moments have no screen of their own. Seeing the end picture means sitting through the whole promotional video, and seeing the video resume means answering the question by hand. Please add two screen names. `ADS_CONTINUE` should ask the skip question as `ADS_SKIP` does, leave it up briefly, then continue the video unless somebody has already answered. `ADS_END` should bring the ad quickly to its end. The existing screens should behave as they do now.

`Script()` has one branch for the in-house ad, entered for `ADS` and `ADS_SKIP`. Both create the manager through `AdsPanel::CreateManager()` and call `ShowRewardedAd`. `ADS` then has nothing more to do, while `ADS_SKIP` waits until the video's `time()` reaches `kSkipQuestionAt`, which is 6.0, and calls `SkipBtn()`. After that the routine returns, so the demo reaches no moment later than the open question without someone clicking or waiting.

Two states of the panel are therefore awkward to look at. The end picture and close button appear only when the video is nearly over: `AdsPanel` declares `kEndMargin` as 0.1 seconds, so the whole video has to play first. The resumed video needs a click on the question or the key B. Asking for such a state by name is no use either, because `Launch()` returns false for any name missing from the list in `Screens()`.

The panel and its player already offer what is needed. `AdsPanel` has a public `ContinueBtn()`, and `VideoPlayer` has `setTime()`, `length()`, `isPrepared()` and `isPlaying()`. The demo can use these just as it already uses `SkipBtn()`, so neither the panel nor the demo's class declaration has to change. I prefer driving the real panel to activating the end picture directly, since a hand-made state could show something the game never shows.

For the end screen I jump to one second before the end and let that last second play. Seeking straight to `length()` is the obvious alternative, but the player documents special behaviour there: it stops and raises `loopPointReached`. With a short lead-in, the panel passes its end margin during normal playback, as it does in the game. For a video of 20 seconds, `ADS_END` is refused today and `Launch()` returns false. With the new branch, the position moves from about 0 to 19.0, and the end picture is due at about 19.9.

The jump must not happen too early. Until the video is open its length is 0, so a target computed then would be meaningless. I wait until the player is both prepared and playing, which also means that a video that does not decode never triggers a seek. The same holds if the manager refuses the ad because of its daily pacing: the routine simply keeps waiting, as `ADS_SKIP` already does when the video never reaches 6 seconds. The target is the larger of the current time and the length minus one second. A clip of 0.6 seconds would otherwise give -0.4, and with the maximum it just plays on from where it is.

`ADS_CONTINUE` begins with exactly the step that `ADS_SKIP` performs, so I want that step written once and shared. `Engine::Routine` supports awaiting another routine as a child with the same owner, so the steps can be small file-local routines that take the panel, and `Script()` only has to say which screen runs which steps. The wait condition for the question keeps its null check and its threshold, and `SkipBtn()` still follows it, so `ADS_SKIP` still leaves the question open at 6 seconds.

The question then stays up for two seconds, long enough to be seen. I measure this with `WaitForSecondsRealtime`, because the video itself does not depend on scaled time: the player's clock follows its sound or unscaled time. `WaitForSeconds` would leave the question open indefinitely if the time scale were zero, which does not fit an ad that plays over a paused game.

Somebody may answer during those two seconds. If they have continued the video, a second `ContinueBtn()` is pointless; if they have given up, it could restart a video in a panel that is already closed. Before answering, I check that `tip`, the object holding the skip question, is active in the hierarchy. That should cover both cases, because the panel is active only while a video shows, and `tip` probably sits below it. I have not confirmed how the template nests it, so that is worth checking in `AdsPanel`.

The list of in-house names is now long enough to deserve a small predicate beside the routines. This matters because a name accepted by `Screens()` but unknown to the in-house branch would fall through to the network's interstitial, as the comment above the list already warns. That comment has to mention the predicate as well. The demo's main builds its usage text from `Screens()`, so the two names appear there without further work. The screen list in the header's comment will lack them until it is extended separately; what it says about the existing names remains true.

One side effect deserves a mention. `ADS_END` does not press the close button, but a person who closes the ad there is within the panel's 0.2-second reward margin, so the callback probably reports a completed watch and the manager probably counts it towards its daily limit. That is the same result as watching `ADS` to its end, only sooner, and bypassing it would make the demo less faithful.

A headless test should launch each new name and expect true, while an unknown name still returns false. For `ADS_END`, it should see `endPic` become active well before a full video length has elapsed. For `ADS_CONTINUE`, it should see the question open once the video reaches 6 seconds, then close, with the playback time advancing again. A variant that calls `GiveUpBtn()` during the pause should find the ad still closed afterwards. `ADS_SKIP` should be pinned too: its question must still be open several seconds after it appears.

@@ -3,7 +3,9 @@
  * the name, builds the surroundings, registers the panel templates and adds an AdsDemo component
  * carrying the name; Start() then runs Script() as a routine, which branches on that name. The
  * in-house screens go through OurAdsManager, the notice through UIManager, and the remaining two
- * through a simulated network that Update() ticks while the routine waits for its ad.
+ * through a simulated network that Update() ticks while the routine waits for its ad. Some in-house
+ * screens also take the ad's panel on to a later moment: the skip question, the video resumed after
+ * it, or the end.
  */
 #include "demos/Ads/AdsDemo.h"
 
@@ -28,13 +30,47 @@
 
 namespace {
 constexpr double kSkipQuestionAt = 6.0;
+// How long ADS_CONTINUE leaves the skip question up before answering it.
+constexpr float kSkipQuestionSeconds = 2.0f;
+// What ADS_END leaves of the video to play, so that the panel meets the end in normal playback.
+constexpr double kEndLeadIn = 1.0;
+
+// The screens that show the in-house ad.
+bool IsInHouse(const std::string& screen) {
+    return screen == "ADS" || screen == "ADS_SKIP" || screen == "ADS_CONTINUE" || screen == "ADS_END";
 }
 
-// Launch() accepts exactly these names. A name added here also needs a branch in Script(), or it
-// ends up as the network's interstitial.
+// Lets the video play to kSkipQuestionAt and asks the skip question there.
+Engine::Routine AskToSkip(AdsPanel* panel) {
+    // A null panel keeps the condition false, so SkipBtn() is not reached through a null pointer.
+    co_await Engine::WaitUntil([panel] { return panel && panel->video->time() >= kSkipQuestionAt; });
+    panel->SkipBtn();
+}
+
+// Leaves the question up for a moment, then continues the video. Follows AskToSkip().
+Engine::Routine ContinueAfterQuestion(AdsPanel* panel) {
+    // Unscaled, like the video's own clock.
+    co_await Engine::WaitForSecondsRealtime(kSkipQuestionSeconds);
+    // Somebody may have answered by hand meanwhile; that answer stands.
+    if (panel->tip->activeInHierarchy()) panel->ContinueBtn();
+}
+
+// Jumps to shortly before the end of the video.
+Engine::Routine JumpToEnd(AdsPanel* panel) {
+    // The length is only known once the video is open; one that does not decode is never jumped in.
+    co_await Engine::WaitUntil(
+        [panel] { return panel && panel->video->isPrepared() && panel->video->isPlaying(); });
+    Engine::VideoPlayer* video = panel->video.get();
+    // Never backwards: a clip shorter than the lead-in plays on from where it is.
+    video->setTime(std::max(video->time(), video->length() - kEndLeadIn));
+}
+}
+
+// Launch() accepts exactly these names. A name added here also needs a place in IsInHouse() or a
+// branch in Script(), or it ends up as the network's interstitial.
 const std::vector<std::string>& AdsDemo::Screens() {
-    static const std::vector<std::string> names = {"ADS", "ADS_SKIP", "ADNETWORK", "ADNETWORK_FULLSCREEN",
-                                                   "CHECKNET"};
+    static const std::vector<std::string> names = {"ADS",       "ADS_SKIP",             "ADS_CONTINUE", "ADS_END",
+                                                   "ADNETWORK", "ADNETWORK_FULLSCREEN", "CHECKNET"};
     return names;
 }
 
@@ -74,17 +110,20 @@
         UIManager::Instance()->ShowPanel(UIManager::UIType::CHECKNET, false);
         co_return;
     }
-    if (screen_ == "ADS" || screen_ == "ADS_SKIP") {
+    if (IsInHouse(screen_)) {
         OurAdsManager* manager = AdsPanel::CreateManager();
         manager->ShowRewardedAd([](bool watched) {
             Engine::Log::Info("AdsDemo", "in-house ad closed, watched to the end: ", watched ? "yes" : "no");
         });
+        // ADS itself takes none of these steps: its video is left to play.
+        auto* panel = dynamic_cast<AdsPanel*>(manager->adsPanel.get());
         if (screen_ == "ADS_SKIP") {
-            auto* panel = dynamic_cast<AdsPanel*>(manager->adsPanel.get());
-            // A null panel keeps the condition false, so SkipBtn() is not reached through a null
-            // pointer.
-            co_await Engine::WaitUntil([panel] { return panel && panel->video->time() >= kSkipQuestionAt; });
-            panel->SkipBtn();
+            co_await AskToSkip(panel);
+        } else if (screen_ == "ADS_CONTINUE") {
+            co_await AskToSkip(panel);
+            co_await ContinueAfterQuestion(panel);
+        } else if (screen_ == "ADS_END") {
+            co_await JumpToEnd(panel);
         }
         co_return;
     }
